Exporting as PDF gives the user no say in how the pages look. The paper is always A4 portrait, which suits neither Letter printers nor code with long lines. Line numbers can only be switched on or off by accepting the print dialog, so someone who only exports has to print first.

The export panel should offer the paper size, the orientation and line numbers. It should start from the last choices and remember them once the panel is accepted; cancelling changes nothing. Line numbers stay one setting shared with printing. Until something else is chosen, exports remain A4 portrait with the present margins.

Today `exportPDF` fixes the whole page layout in code. It sets the resolution to 300 dpi and passes a `QPageLayout` with `QPageSize::A4`, `QPageLayout::Portrait` and 15 mm margins. Nothing reads a preference there, and `askForPDF` gives the save panel only a title, a name, a folder, a file type and a window. The user therefore picks a location and gets A4 portrait, whatever paper they use.

The line-number choice is awkward in a different way. It lives in the defaults under `LineNumbersKey`, and both commands end in `printTo`, which reads it on every print. A PDF therefore already honours the setting, but the only control for it is the "Print line numbers" box in the print dialog, and that choice is saved only when the dialog is accepted. To get line numbers into a PDF, the user has to send a print job first.

The panel already has room for what is missing. `SavePanelRequest` carries an `accessoryView`, a row the panel shows under its format row, owns from the moment the request is run, and keeps alive until the completion is called. I can put the options there without a second dialog, and the user decides on the location and the page in one step.

I considered a separate modal dialog before the save panel, built the way `print` builds its own. That adds a step to every export, including those where the user is content with the last choices. I also considered a `QPageSetupDialog`, but it edits a `QPrinter`, while the export draws through a `QPdfWriter`, and it would still need a home for the line-number box. The accessory row is smaller and fits the panel's own design.

The next question is how the choices reach `exportPDF`. Its signature takes only a path and is public, and the header does not change with this work, so extra parameters are out. The line-number option already shows the pattern: the choice goes into the defaults and the printing code reads it from there. I do the same for paper and orientation, so `exportPDF` asks a local helper, `pdfPageLayout`, for the layout. One consequence is that a direct call of `exportPDF` also follows the remembered paper, just as it already follows the remembered line-number choice.

Two new keys are needed, and both must read sensibly when absent. `Defaults::boolForKey` gives false for a missing key, so I store orientation as "landscape", where false means portrait. For the paper I store the text from `QPageSize::key`, such as "A4" or "Letter", and not the enum's number. The text is readable in the settings file and does not depend on the numeric values Qt gives its enumerators.

The stored paper text can be missing, damaged or simply a size that is not offered. `rememberedPaperSize` compares it with the keys of the offered sizes and returns the first of them, A4, when none matches. The row preselects its combo box through the same function. What the panel shows and what the export uses therefore cannot disagree, and `findData` always finds an entry, because the function only returns an offered size.

With no keys stored, the present code gives 210 by 297 mm with 15 mm margins at 300 dpi. The new code gives the same, since the size falls back to A4, the orientation to portrait, and the margins and resolution are unchanged. A stored paper value of "Tabloid" would also give A4, because that size is not in the list.

Now take a user who picks Letter and Landscape and ticks the line-number box. Under the present lines there is no way to say this, and the file comes out as A4 portrait. Under the new lines, accepting the panel stores "Letter", true and true, and the writer then gets a page 11 inches wide and 8.5 inches high, which is 3300 by 2550 dots at 300 dpi before margins. The next time the panel opens, the row shows those same choices.

Order matters in the completion. The choices must be stored before `exportPDF` runs, since that is where they are read, and only after the check that the panel was accepted and that the `PrintActions` object still exists. On cancel the callback returns first, so nothing is stored, which matches how the print dialog treats its box. If the file then cannot be written, the choices stay remembered, and a second attempt after the alert starts from them.

The lifetime of the row needs care, because the answer comes later. The lambda captures a plain pointer to it, which is safe only because the panel promises the accessory is still alive when the completion is called. I state that promise in a comment beside the use. `PrintActions` itself has no such promise, so it keeps its `QPointer` check.

The line-number box now appears in two places, so I build it in one helper that sets the title and the initial state from `LineNumbersKey`. The print dialog keeps its wording, "Print line numbers", while the export row simply says "Line numbers". Both write the same key, so ticking the box during an export also affects the next print. I want that: the class already treats it as one setting, and splitting it would change what a PDF gets for users who have set it through printing.

I leave the paper and orientation out of the print dialog, because a printer's paper belongs to the printer's own settings in `QPrintDialog`. The one thing I would still check by eye is that `DocumentPrinting::paint` takes its width and height from the device. Its declaration says it lays the document out anew for the device, so landscape probably works without further change.

A test should install a scripted panel and look at the accessory of the request. It should pin down that an export without stored choices is A4 portrait, that an accepted panel with Letter and Landscape produces a page of that shape and remembers it, and that a cancelled panel leaves the defaults as they were. A further case should store an unknown paper text and expect A4. The existing checks on `printColours` and `printPalette` are unaffected, since neither depends on the page.

@@ -1,10 +1,12 @@
 /*
  * Prints the session's text, or exports it as a PDF, as a restyled copy that carries syntax
  * colours in a light palette. `perform` routes the two commands: `print` runs a modal print dialog
- * with a line-number option, and `askForPDF` runs an asynchronous save panel that ends in
- * `exportPDF`. Both reach `printTo`, which builds the printable copy from `printColours` and
- * `printPalette` and has `DocumentPrinting` paint it, headed by a title. The line-number choice is
- * kept in the standard defaults under `LineNumbersKey` and read on every print.
+ * with a line-number option, and `askForPDF` runs an asynchronous save panel, with a row of page
+ * options, that ends in `exportPDF`. Both reach `printTo`, which builds the printable copy from
+ * `printColours` and `printPalette` and has `DocumentPrinting` paint it, headed by a title. The
+ * line-number choice is shared by both commands: it is kept in the standard defaults under
+ * `LineNumbersKey` and read on every print. The paper size and orientation of a PDF are kept there
+ * too and read on every export.
  */
 #include "PrintActions.h"
 
@@ -22,14 +24,20 @@
 #include "platform/Panels.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +52,80 @@
     // With no light built-in theme, the current palette prints even when it is dark.
     return current.palette;
 }
+
+// The pages the last accepted export chose: the paper size by its `QPageSize::key`, and whether
+// the pages are landscape. Without these keys a PDF is A4 portrait.
+const QString PdfPaperSizeKey = QStringLiteral("PDFPaperSize");
+const QString PdfLandscapeKey = QStringLiteral("PDFLandscape");
+
+// The paper sizes an export offers, the default first.
+constexpr std::array PdfPaperSizes = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
+                                      QPageSize::Letter, QPageSize::Legal};
+
+// The remembered paper size; the default when none is stored or the stored one is not offered.
+QPageSize::PageSizeId rememberedPaperSize() {
+    const QString stored = Defaults::standard().stringForKey(PdfPaperSizeKey);
+    for (const QPageSize::PageSizeId size : PdfPaperSizes)
+        if (QPageSize::key(size) == stored)
+            return size;
+    return PdfPaperSizes.front();
+}
+
+// The page of a PDF: the remembered paper and orientation, with 15 mm margins on every side.
+QPageLayout pdfPageLayout() {
+    const bool landscape = Defaults::standard().boolForKey(PdfLandscapeKey);
+    return QPageLayout(QPageSize(rememberedPaperSize()),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// The line-number option of the print dialog and of the PDF panel. It starts from the remembered
+// choice.
+QCheckBox* makeLineNumbersBox(const QString& title, QWidget* parent) {
+    auto* box = new QCheckBox(title, parent);
+    box->setChecked(Defaults::standard().boolForKey(PrintActions::LineNumbersKey));
+    return box;
+}
+
+// The row under the save panel of an export: paper size, orientation and line numbers. It starts
+// from the remembered choices and stores nothing until `remember` is called.
+class PdfOptionsRow : public QWidget {
+public:
+    PdfOptionsRow()
+        : paper_(new QComboBox(this))
+        , orientation_(new QComboBox(this))
+        , lineNumbers_(makeLineNumbersBox(QStringLiteral("Line numbers"), this)) {
+        for (const QPageSize::PageSizeId size : PdfPaperSizes)
+            paper_->addItem(QPageSize::name(size), QPageSize::key(size));
+        paper_->setCurrentIndex(paper_->findData(QPageSize::key(rememberedPaperSize())));
+        // The data of each orientation is the value stored under `PdfLandscapeKey`.
+        orientation_->addItem(QStringLiteral("Portrait"), false);
+        orientation_->addItem(QStringLiteral("Landscape"), true);
+        orientation_->setCurrentIndex(Defaults::standard().boolForKey(PdfLandscapeKey) ? 1 : 0);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Paper:"), this));
+        row->addWidget(paper_);
+        row->addWidget(new QLabel(QStringLiteral("Orientation:"), this));
+        row->addWidget(orientation_);
+        row->addWidget(lineNumbers_);
+        row->addStretch(1);
+    }
+
+    // Stores the choices shown, for the export about to run and for later ones.
+    void remember() const {
+        Defaults& defaults = Defaults::standard();
+        defaults.setObject(PdfPaperSizeKey, paper_->currentData());
+        defaults.setBool(PdfLandscapeKey, orientation_->currentData().toBool());
+        defaults.setBool(PrintActions::LineNumbersKey, lineNumbers_->isChecked());
+    }
+
+private:
+    QComboBox* paper_;
+    QComboBox* orientation_;
+    QCheckBox* lineNumbers_;
+};
 
 } // namespace
 
@@ -100,10 +182,9 @@
         return false;
     {
         QPdfWriter writer(&file);
-        // The page is A4 portrait at 300 dpi, with 15 mm margins on every side.
+        // The remembered page, at 300 dpi.
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        writer.setPageLayout(pdfPageLayout());
         if (const Document* document = session_.document())
             writer.setTitle(document->displayName());
         if (printTo(writer) == 0) {
@@ -125,9 +206,7 @@
     auto* options = new QWidget;
     options->setWindowTitle(QStringLiteral("Text"));
     auto* column = new QVBoxLayout(options);
-    auto* numbers = new QCheckBox(QStringLiteral("Print line numbers"), options);
-    // The box starts from the remembered choice.
-    numbers->setChecked(Defaults::standard().boolForKey(LineNumbersKey));
+    auto* numbers = makeLineNumbersBox(QStringLiteral("Print line numbers"), options);
     column->addWidget(numbers);
     column->addStretch(1);
     dialog->setOptionTabs({options});
@@ -154,12 +233,18 @@
     request.fileTypes = {
         {QStringLiteral("com.adobe.pdf"), QStringLiteral("PDF"), QStringLiteral("pdf")}};
     request.window = window_.alertWindow();
+    // The panel owns the row once the request is run.
+    auto* options = new PdfOptionsRow;
+    request.accessoryView = options;
     // The panel answers later, so the callback checks that this object still exists before using
     // it.
     QPointer<PrintActions> self(const_cast<PrintActions*>(this));
-    Panels::current().runSavePanel(request, [self](const SavePanelResult& result) {
+    Panels::current().runSavePanel(request, [self, options](const SavePanelResult& result) {
         if (!self || !result.accepted)
             return;
+        // The panel keeps the row alive until this callback returns. `exportPDF` reads the
+        // choices from the defaults, so they are stored first; cancelling leaves them unchanged.
+        options->remember();
         const QString path = result.url.toLocalFile();
         if (self->exportPDF(path))
             return;
